The split page tests hardly check what an edit leaves alone. In and Out Point and the dragged handles are tried with a single clip in the list, and mostly only the edited end is looked at. Deleting a clip is checked by count alone, and the refusal at Start is tried only for clip 1. An edit that reached the wrong clip or moved the other end as well could pass. The tests should use several clips and show that these actions change the selected clip and the intended end only, with more positions for both points.

The tests for the clip editor watch the value that an action is meant to change and hardly look at anything else. The In and Out Point test makes one clip, writes a start and an end into it, calls the handler and compares one end. If btnSetInPointClick also moved End, or btnOutPointClick also moved Start, no case in that table would fail.

The single clip hides a second kind of fault. With one row in the list, the selected clip and the first clip are the same object. A handler that always wrote to the first clip would pass the In and Out Point test and the drag test. The page lets a user make up to one hundred clips, so editing a clip other than the first is ordinary use.

Deletion has the same weakness. The test makes one hundred clips, calls btnDelClipClick once and expects 99 clips and 99 rows. Removing the last clip, the first one or the selected one all give 99. The test never asks which clip went, although losing the wrong one is the fault a user would mind most.

The refusal at Start names a clip by number, but the only text checked says clip 1, because the task has one clip. A message with a fixed 1 in it would pass. The check needs a list in which the faulty clip stands behind a sound one.

I want one way to state the expected state of the whole list, not a few extra comparisons in each test. ExpectClips takes the starts and ends in order, checks the number of clips and rows, and compares both ends of each clip. A test then says what the list is after the action, and anything the action should not have touched is covered by the same statement. Its SCOPED_TRACE gives the number of the clip that differs.

Setting up several clips needs care, because I do not want to assume which range the second and later new clips get. MakeClips therefore creates the clips through btnNewClipClick, so that the rows exist as in real use, and then writes the given values into them. SelectClip clears the selection before it selects a row. TCustomListView::Selected returns the first selected item, so a row left selected from before could otherwise be the one the handlers see.

The In and Out Point table now runs on the middle of three clips, between 5 to 15 and 500 to 550. Take a clip from 0 to 100 with the position bar at 150000. Today the test asserts that Start is 99 and says nothing more. With the new lines it asserts that the list is 5 to 15, 99 to 100 and 500 to 550, so a moved end or a changed neighbour fails under the name of that case.

The added rows of the table follow the rule the test already states. An In Point one second past the end, at 101000 with End 100, gives 99 just as 150000 does. An Out Point at 59000 with Start 60 gives 61. An Out Point at 0 for a clip that starts at 600 gives 600, because 601 would leave the title. Other rows move an end outwards, to a start earlier than the old one or an end later than the old one, which no present row does. I keep to whole seconds, so that no row depends on how fractions of a second are treated.

For deletion I use four clips with different ranges and delete the second, then the last, then the first, then the only one left. After the first step the list must be 0 to 100, 250 to 400 and 400 to 600. A deletion that took the last clip instead would leave 100 to 250 in the list and fail, while today's count would accept it. The hundred-clip test also goes on from 99: one more new clip brings it back to 100, and another leaves it there, so the limit is shown to hold after a deletion too.

The refusal test becomes a fixture method that takes the clips and the index of the one to empty. One test calls it with a single clip from 0 to 600, which keeps the present case and its exact text. The other passes three clips and empties the second, and expects "Title 01: clip 2 ends where it starts (600 s): it holds nothing". I considered calling Start twice in one script, but the second call would then depend on what the first refusal leaves in the window. Separate tests each get a fresh harness. The checks on the output folder, the engine trace and the task's status apply to both.

The drag test keeps its sequence and its checks, but works on the second of two clips. After the start handle is pulled right, the selected clip must still end at 200 and the other clip must still be 5 to 595. After the end handle is pulled left, the start must be the value the first drag left. The mouse steps move from a local lambda to DragHandle in the fixture, because they are independent of this test's clips.

Today the end handle is dragged only when the start already sits about a second away from it. I add three drags from clips that are wide open, such as 20 to 300, where the result must be exactly 20 to 21. Their ends lie at 300, 450 and 550, well apart, so that two presses in a row do not land on the same spot and count as a double click. For the start handle I stay with an end of 200. Its stop is stated only to within a pixel, so I have no exact value to expect for other ends.

The mapping from time to handle position is checked for one clip, 123 to 456. I run the same two checks also for the full title and for 300 to 500. The full title matters because a start of 0 is the left end of the track, and that is what a first new clip gives. The tolerance stays one pixel's worth of time.

The drawing test already has two clips and sets 120 and 420 on the first, without checking either number. Since ExpectClips exists, it can state that the first clip is 120 to 420 and the second is as it was before, which also guards the picture it saves. The new checks rest on handlers whose bodies I know only through these tests, so the parts about untouched ends and clips are inferences that still have to be confirmed by running the suite. If one fails, it probably points at a real fault on the page and should not be loosened.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -43,6 +45,45 @@
         });
     }
     SplitClip& Selected(TMainForm* F) { return *Task.Clips.at(F->lvCustomSplitList->Selected()->Index()); }
+    // Makes the row at Index the only selected one.
+    void SelectClip(TMainForm* F, int Index) {
+        F->lvCustomSplitList->ClearSelection();
+        F->lvCustomSplitList->Items()->Item(Index)->SetSelected(true);
+    }
+    // Fills the current task's empty clip list through the New button, then gives the clips these values.
+    void MakeClips(TMainForm* F, const std::vector<SplitClip>& Values) {
+        auto& Clips = F->CurrentTask->Clips;
+        for (std::size_t I = 0; I < Values.size(); ++I)
+            F->btnNewClipClick(nullptr);
+        ASSERT_EQ(Clips.size(), Values.size());
+        for (std::size_t I = 0; I < Values.size(); ++I)
+            *Clips[I] = Values[I];
+    }
+    // The current task has exactly these clips in this order, and the list has a row for each.
+    void ExpectClips(TMainForm* F, const std::vector<SplitClip>& Values) {
+        auto& Clips = F->CurrentTask->Clips;
+        ASSERT_EQ(Clips.size(), Values.size());
+        EXPECT_EQ(F->lvCustomSplitList->Items()->Count(), static_cast<int>(Values.size()));
+        for (std::size_t I = 0; I < Values.size(); ++I) {
+            SCOPED_TRACE("clip " + std::to_string(I + 1));
+            EXPECT_DOUBLE_EQ(Clips[I]->Start, Values[I].Start);
+            EXPECT_DOUBLE_EQ(Clips[I]->End, Values[I].End);
+        }
+    }
+    // Drags a clip handle with the mouse until its left edge would be at ToX of its parent.
+    void DragHandle(TImage* Handle, int ToX) {
+        const TPoint From = Handle->ClientToScreen(TPoint{4, 4});
+        H.Display().MouseMove(From.X, From.Y);
+        H.Display().MouseDown();
+        H.Pump();
+        const TPoint To = Handle->Parent()->ClientToScreen(TPoint{ToX + 4, Handle->Top() + 4});
+        H.Display().MouseMove(To.X, To.Y);
+        H.Pump();
+        H.Display().MouseUp();
+        H.Pump();
+    }
+    // Start refuses a task with these clips once the one at Index, which ends with the title, is emptied.
+    void ExpectStartRefuses(const std::vector<SplitClip>& Clips, int Index);
     AppHarness H;
     FakeDVDEngine Engine;
     DVDConvertTask Task;
@@ -66,6 +107,32 @@
         F->btnDelClipClick(nullptr);
         EXPECT_EQ(Task.Clips.size(), 99u);
         EXPECT_EQ(F->lvCustomSplitList->Items()->Count(), 99);
+        // The place that came free can be filled again, and the limit still holds.
+        for (int I = 0; I < 2; ++I) {
+            F->btnNewClipClick(nullptr);
+            EXPECT_EQ(Task.Clips.size(), 100u);
+            EXPECT_EQ(F->lvCustomSplitList->Items()->Count(), 100);
+        }
+    });
+}
+
+// The clip of the selected row goes, wherever it stands; the others keep their values and their order.
+TEST_F(SplitPageTest, DeletingAClipLeavesTheOthersInOrder) {
+    RunMain([&](TMainForm* F) {
+        const SplitClip A = {0, 100}, B = {100, 250}, C = {250, 400}, D = {400, 600};
+        MakeClips(F, {A, B, C, D});
+        SelectClip(F, 1);
+        F->btnDelClipClick(nullptr);
+        ExpectClips(F, {A, C, D});
+        SelectClip(F, 2);
+        F->btnDelClipClick(nullptr);
+        ExpectClips(F, {A, C});
+        SelectClip(F, 0);
+        F->btnDelClipClick(nullptr);
+        ExpectClips(F, {C});
+        SelectClip(F, 0);
+        F->btnDelClipClick(nullptr);
+        ExpectClips(F, {});
     });
 }
 
@@ -85,19 +152,31 @@
         {"in at end", true, 0, 100, 100000, 100},
         {"in past tiny end", true, 0, 0.5, 1000, 0},
         {"in past zero end", true, 0, 0, 1000, 0},
+        {"in before old start", true, 50, 100, 20000, 20},
+        {"in at title start", true, 50, 100, 0, 0},
+        {"in one second past end", true, 0, 100, 101000, 99},
+        {"in past end at one second", true, 0, 1, 5000, 0},
         {"out inside", false, 10, 100, 50000, 50},
         {"out before start", false, 60, 100, 30000, 61},
         {"out at start", false, 60, 100, 60000, 60},
         {"out before last second", false, 599.5, 600, 0, kDuration},
+        {"out after old end", false, 10, 100, 300000, 300},
+        {"out at title end", false, 10, 100, 600000, kDuration},
+        {"out one second before start", false, 60, 100, 59000, 61},
+        {"out before start at title end", false, 600, 600, 0, kDuration},
     };
     RunMain([&](TMainForm* F) {
-        F->btnNewClipClick(nullptr);
+        const SplitClip First = {5, 15}, Last = {500, 550};
+        MakeClips(F, {First, {0, kDuration}, Last});
+        SelectClip(F, 1);
         for (const Case& C : Cases) {
             SCOPED_TRACE(C.Name);
             Selected(F) = {C.Start, C.End};
             F->tbPreview->SetValue(C.PositionMs);
             (C.In ? F->btnSetInPointClick(nullptr) : F->btnOutPointClick(nullptr));
             EXPECT_DOUBLE_EQ(C.In ? Selected(F).Start : Selected(F).End, C.Expected);
+            // The clip's other end and the clips around it stay as they were.
+            ExpectClips(F, {First, {C.In ? C.Expected : C.Start, C.In ? C.End : C.Expected}, Last});
         }
     });
 }
@@ -105,7 +184,7 @@
 // A clip its In Point set at the title's end, where its Out Point is, holds nothing of the title: Start
 // refuses the batch in the tools' words, naming the task and the clip, before the output folder is made
 // or the engine is asked for anything.
-TEST_F(SplitPageTest, StartRefusesAClipTheTitleDoesNotHold) {
+void SplitPageTest::ExpectStartRefuses(const std::vector<SplitClip>& Clips, int Index) {
     TempFolder Out;
     const std::string Folder = Out / "new";
     H.Run([&] {
@@ -120,7 +199,8 @@
         F->LoadTaskSettings(Task);
         F->CurrentTask = Task;
         F->rbCustomSplit->SetChecked(true);
-        F->btnNewClipClick(nullptr);
+        MakeClips(F, Clips);
+        SelectClip(F, Index);
         F->tbPreview->SetValue(static_cast<int>(kDuration * 1000));
         F->btnSetInPointClick(nullptr);
         F->edtOutputFolder->SetText(Folder);
@@ -128,7 +208,8 @@
         H.AnswerMessageBox("Vantlor", "OK");
         F->btnStartConvertClick(nullptr);
         ASSERT_EQ(H.Messages.size(), 1u);
-        EXPECT_EQ(H.Messages[0].Text, "Title 01: clip 1 ends where it starts (600 s): it holds nothing");
+        EXPECT_EQ(H.Messages[0].Text, "Title 01: clip " + std::to_string(Index + 1) +
+                                          " ends where it starts (600 s): it holds nothing");
         EXPECT_FALSE(std::filesystem::exists(Folder));
         EXPECT_EQ(std::count(Engine.Trace.begin(), Engine.Trace.end(), "Convert"), 0);
         EXPECT_EQ(Task->Status, tsReady);
@@ -136,44 +217,59 @@
     });
 }
 
+TEST_F(SplitPageTest, StartRefusesAClipTheTitleDoesNotHold) {
+    ExpectStartRefuses({{0, kDuration}}, 0);
+}
+
+// The clip named is the one at fault, by its place in the list, not the first one.
+TEST_F(SplitPageTest, StartNamesTheClipItRefusesAmongSeveral) {
+    ExpectStartRefuses({{0, 100}, {100, kDuration}, {200, 300}}, 1);
+}
+
 TEST_F(SplitPageTest, DraggedHandlesStopOneSecondFromEachOther) {
     RunMain([&](TMainForm* F) {
         F->tbPreviewResize(F->tbPreview);
-        F->btnNewClipClick(nullptr);
+        const SplitClip Other = {5, 595};
+        MakeClips(F, {Other, {0, kDuration}});
+        SelectClip(F, 1);
         F->lvCustomSplitListSelectItem(F->lvCustomSplitList, F->lvCustomSplitList->Selected(), true);
         ASSERT_TRUE(F->imgStartTime->Visible());
         ASSERT_GT(F->ClipTrackRight, F->ClipTrackLeft);
         Selected(F) = {100, 200};
         F->PlaceClipHandles();
-        auto Drag = [&](TImage* Handle, int ToX) {
-            const TPoint From = Handle->ClientToScreen(TPoint{4, 4});
-            H.Display().MouseMove(From.X, From.Y);
-            H.Display().MouseDown();
-            H.Pump();
-            const TPoint To = Handle->Parent()->ClientToScreen(TPoint{ToX + 4, Handle->Top() + 4});
-            H.Display().MouseMove(To.X, To.Y);
-            H.Pump();
-            H.Display().MouseUp();
-            H.Pump();
-        };
         const double SecondsPerPixel = kDuration / (F->ClipTrackRight - F->ClipTrackLeft);
         // The start handle pulled far right stops one second before the end (within a pixel).
-        Drag(F->imgStartTime, F->ClipTrackRight);
-        EXPECT_NEAR(Selected(F).Start, 199, SecondsPerPixel);
-        EXPECT_LE(Selected(F).Start, 199.0);
-        EXPECT_EQ(F->tbPreview->Value(), static_cast<int>(Selected(F).Start * 1000));
+        DragHandle(F->imgStartTime, F->ClipTrackRight);
+        const double Stopped = Selected(F).Start;
+        EXPECT_NEAR(Stopped, 199, SecondsPerPixel);
+        EXPECT_LE(Stopped, 199.0);
+        EXPECT_EQ(F->tbPreview->Value(), static_cast<int>(Stopped * 1000));
+        ExpectClips(F, {Other, {Stopped, 200}});
         // The end handle pulled far left stops one second after the start, even where a pixel is
         // longer than a second.
-        Drag(F->imgEndTime, 0);
+        DragHandle(F->imgEndTime, 0);
         EXPECT_DOUBLE_EQ(Selected(F).End, Selected(F).Start + 1);
         EXPECT_EQ(F->imgStartTime->Tag, 0);
+        ExpectClips(F, {Other, {Stopped, Stopped + 1}});
+        // So it does from far away, and the start it stops at does not move.
+        for (const SplitClip& Clip : {SplitClip{20, 300}, SplitClip{100, 450}, SplitClip{250, 550}}) {
+            SCOPED_TRACE("end dragged from " + std::to_string(Clip.End));
+            Selected(F) = Clip;
+            F->PlaceClipHandles();
+            DragHandle(F->imgEndTime, 0);
+            ExpectClips(F, {Other, {Clip.Start, Clip.Start + 1}});
+        }
         // Time and handle x map onto each other within a pixel's worth of time.
-        Selected(F) = {123, 456};
-        F->PlaceClipHandles();
-        const double Back = static_cast<double>(F->imgStartTime->Left() - F->ClipTrackLeft) /
-                            (F->ClipTrackRight - F->ClipTrackLeft) * kDuration;
-        EXPECT_NEAR(Back, 123, SecondsPerPixel);
-        EXPECT_EQ(F->StartEndTimeShape->Left(), F->imgStartTime->Left() + F->imgStartTime->Width() + 1);
+        for (const SplitClip& Clip : {SplitClip{123, 456}, SplitClip{0, kDuration}, SplitClip{300, 500}}) {
+            SCOPED_TRACE("handles placed from " + std::to_string(Clip.Start));
+            Selected(F) = Clip;
+            F->PlaceClipHandles();
+            const double Back = static_cast<double>(F->imgStartTime->Left() - F->ClipTrackLeft) /
+                                (F->ClipTrackRight - F->ClipTrackLeft) * kDuration;
+            EXPECT_NEAR(Back, Clip.Start, SecondsPerPixel);
+            EXPECT_EQ(F->StartEndTimeShape->Left(),
+                      F->imgStartTime->Left() + F->imgStartTime->Width() + 1);
+        }
     });
 }
 
@@ -247,8 +343,8 @@
         F->pcSettings->SetActivePage(F->tsSplit);
         F->btnNewClipClick(nullptr);
         F->btnNewClipClick(nullptr);
-        F->lvCustomSplitList->ClearSelection();
-        F->lvCustomSplitList->Items()->Item(0)->SetSelected(true);
+        SelectClip(F, 0);
+        const SplitClip Untouched = *Task.Clips.at(1);
         // The picture shows the selected clip's handles on the position bar as well.
         F->tbPreviewResize(F->tbPreview);
         F->lvCustomSplitListSelectItem(F->lvCustomSplitList, F->lvCustomSplitList->Selected(), true);
@@ -256,6 +352,7 @@
         F->btnSetInPointClick(nullptr);
         F->tbPreview->SetValue(420000);
         F->btnOutPointClick(nullptr);
+        ExpectClips(F, {{120, 420}, Untouched});
         F->lvCustomSplitList->Repaint();
         F->Repaint();
         H.Pump();
